The host takes a single project on its command line and silently ignores further ones, so checking a folder of projects needs one start per project. Its exit status also misleads: a project file that is missing, unreadable or no JSON array can count as finished, and a run that stops early says nothing about where. Please let it run several projects in one start. Every further project should find registers, digital outputs, posture and tools as the first did. Report failures with their place in the file, count the finished projects, and skip the rest once the window is closed.

The host passes only `arguments[2]` to `run`, so a second or third project on the command line is dropped without a word. The usage text promises one project, which makes this consistent but awkward. Anyone who wants to check all projects of a folder has to start the whole application once per project and collect the exit statuses outside.

The exit status has a weakness of its own. `run` reads the file with `readFromJson` and calls `toArray()` on whatever comes back. A missing file gives an undefined value, which becomes an empty array, so `statements.size() - 1` is -1. The function has just set the execution line to -1, and an empty program probably leaves it there. The final comparison is then -1 == -1, and the run counts as finished.

The same path is open to a file that holds broken JSON, and to one that holds an object instead of an array. Broken JSON is at least announced through `fileProblem`, but a missing file is silent by design, because for settings it is the normal first start. For a project that the user named on the command line it is a mistake, and this caller is the one that knows the difference.

For these reasons I want `run` to settle whether there is a program before it loads anything into the tree. `readJsonText` suits this better than `readFromJson`: it returns an empty optional when there is no value, and its result also knows line and column of every element. If the optional is empty and the file does not exist, `run` reports `NoSuchFile` itself. In the other cases the file manager has already announced the reason, so a second message would only repeat it.

An object at the top level is reported as `NoArray` at the place where it begins. A file with an empty array is different: it is a valid project without statements. I keep it a success whenever the execution line stays at -1, because the closing comparison is the same as before.

Today a run that stops early only turns into status 1. The execution line tells which statement was reached, so the host can print the place in the form that `showProblem` uses. The catch is that elements with an "end" key go to the tool set and not into `statements`. A statement's position in the program can therefore differ from its position in the file.

I keep a vector `elements` beside `statements`, with the file position of each statement. Take a file with a tool record first and then three statements, whose run stops at execution line 1. The present code compares 1 with 2 and returns false without a message. The new code makes the same comparison, looks up `elements[1]`, which is 2, and prints line and column of the third element in the file. Using the execution line directly would point at the first statement, one element too early.

If the program never starts, the execution line is still -1, and `elements.value(reached, -1)` passes -1 on. For a position outside the array, `place` gives the beginning of the array, which is a sensible place for a program that did nothing. The same lookup covers an execution line beyond the end, so no separate bounds check is needed.

Running several projects in one process raises the question of leftovers. The first project may have set registers and outputs, moved the robot and loaded its own tools. If the second one then passes or fails because of that, its result depends on the order of the arguments. Starting a fresh process for each project would avoid this, but it would give up the single window and the loaded package, and the command line could do that already. I prefer to have the bridge take note of the state before the first project and return to it before each further one.

The starting state should be the one that the first project really finds, not zeros written by habit, because the package may write to the robot while it loads. `remember` therefore stores the value of each leaf below the registers and the digital outputs, plus the posture. `reset` walks the leaves that exist at that moment, so an output that first appears during a project is switched off, too. The hash uses node addresses only as keys and never dereferences them, so a node that is removed in the meantime does no harm.

Restoring the registers with one `loadJson` on their common node would be shorter, but it emits `changed` only on that node. Anything connected to a single bit would miss the change. `reset` therefore calls `setValue` on each leaf, and only where the value differs, to avoid pointless signals. The posture is one record and goes back as a whole with `loadJson`, without merging, so that no part from the previous project survives.

A project that stops early may leave motions in the queue. The branch for `move.stop` and `move.reset` already does what is needed: it stops the timer, clears the queue and reports "idle". I move these three statements into `halt`, so that `reset` and the commands share them. The commands do the same things in the same order as before.

The loop over the projects goes into `runAll`, still called from the zero timer inside the event loop, so quitting keeps ending a run. Closing the window should also end the batch, as starting the next project in a closing application makes no sense. Before each further project the loop checks whether the window is still visible. Projects that are left out count as unfinished, so the status is 1. A failed project does not stop the loop, because the purpose is to learn about all of them at once. With more than one project, a closing line gives the count; a single project gets no such line, nor any reset, so a good one behaves as it does now.

A test should pin down the statuses first: 0 for one good project, 1 for a missing file, for broken JSON and for an object at the top level, and 1 for a good project followed by a missing one, with the count "1 of 2". A second test should run a project that sets an output and then one that stops when this output is on, and expect both to finish. A third should stop a project that has its tool record in front, and compare the printed line with that of the statement in the file.

@@ -1,7 +1,8 @@
 // A whole host: shows the package's page in a window, with a robot that reaches every target at once.
 //
-//     minihost FOLDER            shows the page; FOLDER has the projects and the settings
-//     minihost FOLDER PROJECT    runs a project of that folder and ends; 0 if it reached its last line
+//     minihost FOLDER               shows the page; FOLDER has the projects and the settings
+//     minihost FOLDER PROJECT...    runs projects of that folder one after the other and ends; 0 if each
+//                                   of them reached its last line
 
 #include <gantu/bmodule.h>
 #include <gantu/package.h>
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -20,9 +23,11 @@
 #include <QQueue>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
+using mendo::FileProblem;
 using mendo::ModuleManager;
 using mendo::ModuleObject;
 
@@ -43,6 +48,28 @@
         m("kord.r.power")->setValue(this, "on");
         connect(kordservice(), &KordService::issued, this, &Bridge::obey);
         connect(&step_, &QTimer::timeout, this, &Bridge::arrive);
+    }
+
+    /// Takes the present state of the robot as the one that reset() returns to.
+    void remember() {
+        startValues_.clear();
+        for (const ModuleObject* node : writableNodes()) {
+            startValues_.insert(node, node->value());
+        }
+        startPosture_ = kordservice()->dataNode("sys.posture")->exportToJson();
+    }
+
+    /// Drops the motions that are left and undoes what programs wrote since remember(). Writes each node by
+    /// itself, because a write is announced on the written node only.
+    void reset() {
+        halt();
+        for (ModuleObject* node : writableNodes()) {
+            const QVariant value = startValues_.value(node, false);  // an output may be new: off
+            if (node->value() != value) {
+                node->setValue(this, value);
+            }
+        }
+        kordservice()->dataNode("sys.posture")->loadJson(this, startPosture_);
     }
 
 private:
@@ -74,9 +101,7 @@
             m("kord.r.state")->setValue(this, "moving");
             step_.start(1);
         } else if (call.name == "move.stop" || call.name == "move.reset") {
-            step_.stop();
-            queue_.clear();  // dropped motions get no result
-            m("kord.r.state")->setValue(this, "idle");
+            halt();
         } else if (call.name == "register.write") {
             write(call.argument("name").toString(), call.argument("bias").toInt(), call.argument("value"));
         } else if (call.name == "register.write_multi") {
@@ -92,6 +117,25 @@
 
     void write(const QString& name, int bias, const QVariant& value) {
         kordservice()->dataNode(mName("register.values", name, mIndex(bias)))->setValue(this, value);
+    }
+
+    void halt() {
+        step_.stop();
+        queue_.clear();  // dropped motions get no result
+        m("kord.r.state")->setValue(this, "idle");
+    }
+
+    /// The single values that a program can write: those of the registers and the digital outputs.
+    QList<ModuleObject*> writableNodes() const {
+        QList<ModuleObject*> nodes;
+        for (const char* path : {"register.values", "device.io.DO"}) {
+            for (ModuleObject* node : kordservice()->dataNode(path)->cmobjs(true)) {
+                if (node->size() == 0) {
+                    nodes.append(node);
+                }
+            }
+        }
+        return nodes;
     }
 
     /// Writes the posture, then the state, then one result, because the package continues as soon as it gets
@@ -113,6 +157,8 @@
 
     QQueue<Motion> queue_;
     QTimer step_;
+    QHash<const ModuleObject*, QVariant> startValues_;  ///< the keys are only compared, never followed
+    QJsonValue startPosture_;
 };
 
 void showProblem(const mendo::FileProblem& problem) {
@@ -121,14 +167,29 @@
                  qPrintable(problem.text()));
 }
 
-/// Starts a program as the page does; returns when its run is over.
+/// Starts a program as the page does; returns when its run is over. False if there is no program or if it
+/// did not reach its last line; standard error then tells the place in the file.
 bool run(const QString& project) {
+    const auto text = ModuleManager::readJsonText(project);
+    if (!text) {
+        if (!QFileInfo::exists(project)) {  // the only reason that the manager does not announce
+            showProblem({project, {}, {FileProblem::Reason{FileProblem::Kind::NoSuchFile}}});
+        }
+        return false;
+    }
+    if (!text->isArray()) {
+        showProblem({project, text->place(), {FileProblem::Reason{FileProblem::Kind::NoArray}}});
+        return false;
+    }
     QJsonArray statements;
-    for (const QJsonValue& element : ModuleManager::readFromJson(project).toArray()) {
+    QVector<int> elements;  // position of each statement in the file, which holds the tools, too
+    for (int i = 0; i < text->elementCount(); ++i) {
+        const QJsonValue element = text->element(i);
         if (element.toObject().contains("end")) {
             m("lumo.toolset")->loadJson(nullptr, element);
         } else {
             statements.append(element);
+            elements.append(i);
         }
     }
     m("lumo.program")->loadJson(nullptr, statements);
@@ -138,14 +199,45 @@
     }
     m("lumo.execute.line")->setValue(nullptr, -1);
     m("lumo.execute.trigger.start")->setValue(nullptr, 0);
-    return m("lumo.execute.line")->getInt() == statements.size() - 1;
+    const int reached = m("lumo.execute.line")->getInt();
+    if (reached == statements.size() - 1) {
+        return true;
+    }
+    const auto [line, column] = text->place(elements.value(reached, -1));  // -1: where the array begins
+    std::fprintf(stderr, "%s:%d:%d: the run ended here, before the last line\n", qPrintable(project), line,
+                 column);
+    return false;
+}
+
+/// Runs the projects one after the other, also after one that failed. Each finds the robot and the tools as
+/// the first one did. Closing the window leaves out those that follow. True if all reached their last line.
+bool runAll(const QStringList& projects, Bridge& bridge, const QWidget& window) {
+    bridge.remember();
+    const QJsonValue tools = m("lumo.toolset")->exportToJson();
+    int finished = 0;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (i > 0) {
+            if (!window.isVisible()) {
+                break;
+            }
+            bridge.reset();
+            m("lumo.toolset")->loadJson(nullptr, tools);
+        }
+        if (run(projects[i])) {
+            ++finished;
+        }
+    }
+    if (projects.size() > 1) {
+        std::fprintf(stderr, "%d of %d projects reached their last line\n", finished, int(projects.size()));
+    }
+    return finished == projects.size();
 }
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2 || !QDir::setCurrent(arguments[1])) {
-        std::fprintf(stderr, "minihost FOLDER [PROJECT]\n");
+        std::fprintf(stderr, "minihost FOLDER [PROJECT...]\n");
         return 2;
     }
     mendo::LogHub::instance()->setConsole(false);
@@ -169,7 +261,7 @@
     bool finished = true;
     if (arguments.size() > 2) {
         QTimer::singleShot(0, &pages, [&] {  // inside the event loop, so that quitting ends the run, too
-            finished = run(arguments[2]);
+            finished = runAll(arguments.mid(2), bridge, pages);
             QApplication::quit();
         });
     }
